The schedule tests never pin the figures of an interest-only loan. The one sample debt described as interest only ends in a maturity error, so a mistake in such a schedule could go unnoticed. Please cover these loans: payments equal to each period's interest, the whole amount falling due at the term, 360-day and 365-day interest including a leap year, rounding to the cent, and a loan with a single payment. Month-end dates, loan-year totals and the CSV lines should be checked for interest-only loans too, because people compare these figures with a bank's.

ScheduleTerms has an interestOnly flag, and its declared meaning is short: every payment is the period's interest, and the principal comes at the term. That is a different shape of schedule from the amortizing one, since the balance stands still for the whole term and then drops to zero in a single line. The tests here have no check on the figures that this flag produces.

The nearest existing check is in sampleDebts. Its comment says that debt 2 is interest only, but the assertion below it expects an error, because the maturity date 6/30/2002 comes before the first payment date 9/30/2002. That assertion is useful, but it says nothing about interest, principal or balance. I keep it as it stands and extend the comment, so that a reader knows where the lines of such a loan are tested.

I want the main coverage in a data-driven test of its own, interestOnly, with its rows in interestOnly_data. The alternative is a flag column in schedules_data, but the expectations there are built around a regular payment. The header describes Schedule::payment as the regular payment used, and it does not say what that is when the interest differs from period to period. I prefer to assert only what the declared rules settle, which is the lines themselves and the totals over them.

For the same reason I make no claim about levelPayment or negativeAmortization on these loans. The balances already show that the debt does not grow: every principal before the last line must be 0, and CheckInvariants, which already takes any terms and schedule, runs the balance down by those principals. A separate claim about the flags would rest on a guess about how the calculation fills them in.

The first row is the plain case: 100,000.00 at 6 % on 360 days over 24 payments. Each month bears 500.00, so the first payment is 50000 cents, the last is 10050000, and the interest totals 1200000. The first twelve payments add up to 600000 and hold no principal. Because the term is longer than a year, FirstYearPayments is also tested on a schedule whose final payment lies outside that first year.

For the 365-day basis I choose 365,000.00 at 10 %, because it bears exactly 100.00 a day and the expected figures can be checked by hand. With the first payment on 2/1/2003, the twelve periods run from 1/1/2003 to 1/1/2004. That is 365 days and 3650000 cents of interest. The same terms a year later run through 2/29/2004, so the total has to be 3660000. A calculation that used a fixed month length or a fixed year total could not satisfy both rows.

The same loan on the 360-day basis makes a good contrast. A twelfth of a year's interest is 304166.67 cents, which rounds to 304167 on each line, so twelve lines total 3650004 and not 3650000. The four extra cents are correct under the per-line rounding rule. They would disappear if someone rounded only the yearly sum.

A very small loan tests the half-cent rule over a whole schedule. At 2 %, 3.00 bears exactly half a cent a month, which rounds away from zero to 1 cent. The first payment is therefore 1, the last is 301, and the interest totals 12 cents although the unrounded sum is 6. Since an interest-only balance never moves, the same half cent comes up on every line, which an amortizing loan does not offer.

The single-payment row is the boundary where the first line is also the line at the term. On 5,000.00 at 8 % over the 28 days before 3/1/2003, the interest is 3068 cents. The one payment must be 503068, and the first payment, last payment and first-year total are all that same number. An implementation that always treated the first line as an ordinary interest payment would fail here.

In the test body I check the number of lines before anything reads the first or last of them. After that, a loop compares each line's principal with 0 before the term and with the full amount at the term. CheckInvariants confirms that payment equals interest plus principal, so these checks together imply that a payment before the term is exactly the interest.

The dates test already has terms that start on 1/31/2004, and I reuse them with the flag set. At 3.65 % on 12,000.00 the loan bears 1.20 a day, so the periods of 31, 29, 31 and 30 days must give 3720, 3480, 3720 and 3600 cents. Comparing the whole list shows directly which day counts are used. If the calculation took 30 days for each month, all four values would be 3600. The dates themselves must match the list that the amortizing schedule is compared with.

In loanYears I turn the same loan into an interest-only one and reset amortPayments to 0, since an amortization length has no meaning for a loan that repays nothing before the term. Each payment bears 125000 cents of interest. Years 1 and 2 must therefore show 1500000 of payments and no principal, and year 3 must show 750000 of interest over its six payments plus the full 30000000 of principal. This catches grouping that would put the repayment in the wrong loan year.

The CSV case shows the difference between the two kinds of loan most clearly. The existing expectation for the second payment is 507.51, of which 5.02 is interest. With the flag set and the schedule computed again, the first line must pay 10.00, carry a principal of 0.00 and leave 1000.00 owing. The second line must pay 1010.00 and leave 0.00. It also fixes that an amount of a thousand carries no thousands separator, which would otherwise split a CSV field.

Only test code is involved, so nothing changes for the program or for saved projects. The existing expectations stay as strict as they are, and the opening comment names interest-only loans among the subjects covered. The new figures follow from the declared interest rules and can each be recomputed by hand, so a failure should point at the calculation or, in the CSV case, at the output of its lines.

@@ -1,7 +1,7 @@
 // Amortization schedules against published figures and an independent computation (decimal
 // arithmetic, rounding half away from zero per line): the level payment, interest per line on
-// 360 and 365 days, the last payment settling the balance, balloons, one payment, a zero rate,
-// and the loans and debts of the sample project.
+// 360 and 365 days, the last payment settling the balance, balloons, interest-only loans, one
+// payment, a zero rate, and the loans and debts of the sample project.
 #include "store/amortizationcalc.h"
 #include "store/moddb.h"
 #include "store/projectfile.h"
@@ -45,6 +45,8 @@
 private slots:
     void schedules_data();
     void schedules();
+    void interestOnly_data();
+    void interestOnly();
     void roundingPerLine_data();
     void roundingPerLine();
     void dates();
@@ -157,6 +159,76 @@
     QVERIFY(!s.negativeAmortization);
 }
 
+// Interest-only loans: the whole amount stays owed until the term, so every payment before it is
+// the interest of its period, and the last one is the amount plus the interest of its period.
+void TstAmortizationCalc::interestOnly_data()
+{
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("basis");
+    QTest::addColumn<int>("payments");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<qint64>("firstPayment");
+    QTest::addColumn<qint64>("lastPayment");
+    QTest::addColumn<qint64>("totalInterest");
+    QTest::addColumn<qint64>("firstYear");
+    QTest::addColumn<QDate>("lastDate");
+    // 100,000 x 0.06 / 12 = 500.00 a month. The first year holds no principal.
+    QTest::newRow("360 days, 24 months")
+        << qint64(10000000) << 0.06 << 360 << 24 << QDate(2003, 1, 15) << qint64(50000)
+        << qint64(10050000) << qint64(1200000) << qint64(600000) << QDate(2004, 12, 15);
+    // 365,000 at 10 % bears exactly 100.00 a day. The periods run from 1/1/2003 to 1/1/2004, which
+    // is 365 days.
+    QTest::newRow("365 days, ordinary year")
+        << qint64(36500000) << 0.10 << 365 << 12 << QDate(2003, 2, 1) << qint64(310000)
+        << qint64(36810000) << qint64(3650000) << qint64(40150000) << QDate(2004, 1, 1);
+    // One year later the periods take in 2/29/2004, so one more day of interest is due.
+    QTest::newRow("365 days, leap year")
+        << qint64(36500000) << 0.10 << 365 << 12 << QDate(2004, 2, 1) << qint64(310000)
+        << qint64(36810000) << qint64(3660000) << qint64(40160000) << QDate(2005, 1, 1);
+    // 3,041.6667 rounds to 3,041.67 on every line, so the twelve lines add up to 4 cents more than
+    // the interest of a year.
+    QTest::newRow("360 days, rounded on every line")
+        << qint64(36500000) << 0.10 << 360 << 12 << QDate(2003, 2, 1) << qint64(304167)
+        << qint64(36804167) << qint64(3650004) << qint64(40150004) << QDate(2004, 1, 1);
+    // The balance does not move, so the same half cent goes up on each of the twelve lines.
+    QTest::newRow("half a cent goes up on every line")
+        << qint64(300) << 0.02 << 360 << 12 << QDate(2003, 1, 1) << qint64(1) << qint64(301)
+        << qint64(12) << qint64(312) << QDate(2003, 12, 1);
+    // The only payment is the one at the term: 28 days of interest and the whole amount.
+    QTest::newRow("one payment, 365 days")
+        << qint64(500000) << 0.08 << 365 << 1 << QDate(2003, 3, 1) << qint64(503068)
+        << qint64(503068) << qint64(3068) << qint64(503068) << QDate(2003, 3, 1);
+}
+
+void TstAmortizationCalc::interestOnly()
+{
+    QFETCH(qint64, amount);
+    QFETCH(double, rate);
+    QFETCH(int, basis);
+    QFETCH(int, payments);
+    QFETCH(QDate, first);
+    ScheduleTerms t;
+    t.amountCents = amount;
+    t.annualRate = rate;
+    t.dayBasis = basis;
+    t.payments = payments;
+    t.interestOnly = true;
+    t.firstDate = first;
+    const Schedule s = ComputeSchedule(t);
+    QVERIFY2(s.Ok(), qPrintable(s.error));
+    QCOMPARE(int(s.lines.size()), payments);
+    // Together with the invariants this makes every payment before the term equal to its interest.
+    for (const ScheduleLine &l : s.lines)
+        QCOMPARE(l.principal, l.number < payments ? qint64(0) : amount);
+    CheckInvariants(t, s);
+    QTEST(s.lines.first().payment, "firstPayment");
+    QTEST(s.lines.last().payment, "lastPayment");
+    QTEST(TotalsOf(s.lines).interest, "totalInterest");
+    QTEST(FirstYearPayments(s.lines), "firstYear");
+    QTEST(s.lines.last().date, "lastDate");
+}
+
 void TstAmortizationCalc::roundingPerLine_data()
 {
     QTest::addColumn<qint64>("balance");
@@ -214,6 +286,21 @@
     QCOMPARE(s.lines[0].interest, 3720);
     QCOMPARE(s.lines[1].interest,
              PeriodInterestCents(s.lines[0].balance, ScaledRate(0.0365), 365, 29));
+    // As an interest-only loan the same terms bear 1.20 a day on an unchanged balance, so the
+    // interest shows the days of each period: 31, 29, 31 and 30.
+    ScheduleTerms only = t;
+    only.interestOnly = true;
+    const Schedule o = ComputeSchedule(only);
+    QVERIFY2(o.Ok(), qPrintable(o.error));
+    const QList<qint64> expectedInterest{3720, 3480, 3720, 3600};
+    QList<qint64> gotInterest;
+    got.clear();
+    for (const ScheduleLine &l : o.lines) {
+        got.append(l.date);
+        gotInterest.append(l.interest);
+    }
+    QCOMPARE(got, expected);
+    QCOMPARE(gotInterest, expectedInterest);
 }
 
 void TstAmortizationCalc::loanYears()
@@ -245,6 +332,20 @@
     QCOMPARE(FirstYearPayments(s.lines), years[0].totals.payment);
     // Year 3 holds six payments, the last the balloon.
     QCOMPARE(s.lines.last().number, 30);
+    // The same loan as interest only: 1,250.00 a month, and the principal falls into year 3 alone.
+    ScheduleTerms only = t;
+    only.amortPayments = 0;
+    only.interestOnly = true;
+    const Schedule o = ComputeSchedule(only);
+    QVERIFY2(o.Ok(), qPrintable(o.error));
+    const QList<LoanYearTotals> onlyYears = LoanYears(o.lines);
+    QCOMPARE(onlyYears.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(onlyYears[i].totals.payment, 12 * 125000);
+        QCOMPARE(onlyYears[i].totals.principal, 0);
+    }
+    QCOMPARE(onlyYears[2].totals.interest, 6 * 125000);
+    QCOMPARE(onlyYears[2].totals.principal, only.amountCents);
 }
 
 void TstAmortizationCalc::errors()
@@ -347,7 +448,8 @@
     QCOMPARE(d1.schedule.lines.last().date, QDate(2009, 4, 30));
     QCOMPARE(d1.schedule.lines.first().interest, 213125); // 310,000 × 8.25 % / 12
     CheckInvariants(d1.terms, d1.schedule);
-    // Debt 2 is interest only and matured before the first payment date.
+    // Debt 2 is interest only and matured before the first payment date. It has no lines to check
+    // here; interestOnly() covers the lines of such a loan.
     QCOMPARE(debts[1].schedule.error,
              QStringLiteral(
                  "The maturity date 6/30/2002 comes before the first payment date 9/30/2002."));
@@ -424,6 +526,12 @@
     loan.schedule = ComputeSchedule(loan.terms);
     QCOMPARE(ScheduleCsvLines(loan), (QStringList{"2,1,1/5/2003,507.51,10.00,497.51,502.49",
                                                   "2,2,2/5/2003,507.51,5.02,502.49,0.00"}));
+    // As interest only, the 1,000.00 at 12 % stay owed until the second payment. The amounts have
+    // no thousands separator, which would split a field.
+    loan.terms.interestOnly = true;
+    loan.schedule = ComputeSchedule(loan.terms);
+    QCOMPARE(ScheduleCsvLines(loan), (QStringList{"2,1,1/5/2003,10.00,10.00,0.00,1000.00",
+                                                  "2,2,2/5/2003,1010.00,10.00,1000.00,0.00"}));
     QCOMPARE(CentsText(-1205), QStringLiteral("-12.05"));
     QCOMPARE(CentsText(5), QStringLiteral("0.05"));
     QCOMPARE(CentsMoney(-123456), QStringLiteral("($1,234.56)"));
